The name tests check writing a quoted name and reading one separately, so a mismatch between the two could slip through. Cover the round trip: a name that gets quoted should be read back as the same name, in text and in UTF-8 bytes, also when several quoted names follow one another. The question of whether a name needs quotes should be checked directly and agree with the quoting. Each word the server reserves should be quoted in lower and upper case. Double-quoted names and partial views need more of the boundary cases that backticked ones have.

The loop over the quoting table makes one comparison per row: the result of QuotedName, given the caller's extra words, against the expected text. That pins what goes into a statement. It does not say whether the reading functions, QuotedNameEnd and UnquotedName, get the same name out again. Their own table uses handwritten literals, so the writer and the reader are each held to examples and never to each other.

That matters because these functions are two halves of one rule. The header describes BacktickedName as doubling a backtick inside the name, and QuotedNameEnd as the one reader of a quoted name, for which a doubled quote stands for itself. If one side handled an unusual name differently, a statement builder could write a name that the program then reads as something else. The table already has good material for this: embedded backticks, a newline, a dot, and Cyrillic and German letters.

I therefore want a small helper that places a quoted name inside a longer text and reads it back. Placing it at the start of an otherwise empty text would be simpler, but weaker. It would hide a reader that ignores its start position or runs to the end of the text. With "DROP TABLE " in front and ", x" behind, both ends have to be found properly.

The helper also reads the UTF-8 form. The prefix is plain ASCII, so the start position is 11 in both forms, but the end can differ. For "`Клиенты`" the text form has 9 code units, so the name ends at 20. In UTF-8 each of the seven letters takes two bytes, which makes 16 bytes with the backticks, so it ends at 27. Computing the byte end from the encoded name keeps that distinction explicit.

Take "a`b" as an example. Under the present loop, the row checks only that QuotedName gives "`a``b`". Under the new loop, the same row still checks that, and also that NameNeedsQuotes is true, that BacktickedName gives the same six characters, that the name starting at 11 ends at 17, and that UnquotedName returns "a`b". For "dates" the expected text equals the name, so the loop checks that QuotedName leaves it alone and that NameNeedsQuotes is false, and it attempts no reading, since there is no quote to read from.

NameNeedsQuotes deserves a direct check because callers can ask it without building the quoted form. I could add a boolean column to the table, but it would repeat what the two existing columns say: a name needs quotes exactly when its expected text differs from it. Deriving the expectation keeps the rows short and leaves no room for contradictory ones. The empty name fits too, because both of its columns are empty and the header says it needs nothing. After the loop, "date" without the caller's words should also need no quotes, matching the existing QuotedName check there.

The reserved list calls for a different approach. A few words in the quoting table cannot show that every entry is honoured, whereas a walk over ServerReservedWords can. I take each word as listed and in upper case, expect NameNeedsQuotes to be true, and expect QuotedName to equal BacktickedName. An empty list would make that loop pass without checking anything, so the test first asserts that the list has entries. Copying the words into the test would only create a second list to maintain, so I use the one the program provides.

The reader's table also leans towards backticks. It has an empty backticked name and a name consisting of one doubled backtick, but a double quote is just as valid an opening character. I add the same two shapes with double quotes: two of them give an empty name ending at 2, and four give a single double quote ending at 4. A third row starts at 7 in "`a``b`.`c`", just past the dot, and should end at 10 with the name "c", so a doubled quote in an earlier name has no influence.

The failing side needs the same balance. An empty text has no quote to start from, so the result is -1. A double-quoted name that never closes gives -1, and so does one whose last two characters are a doubled quote, because that pair belongs to the name. The mixed forms are the most useful: an opening double quote followed by a final backtick is still open, and so is the reverse. A reader that accepted either quote as the closing one would be caught there.

For views, the present rows concentrate on the backtick. I add a double-quoted name whose view stops before the second quote of a pair, so the third character closes the name and the end is 3. Another view keeps a complete doubled pair and then stops, so the name stays open even though the buffer holds one more backtick. The last starts at the second backtick of a pair inside "`a``b`" and contains "`b`", so its end is 3, counted from the start of the view. These rows go through both overloads, as the existing loop does.

Finally, a qualified name such as a database followed by a table is read by moving from one name to the next, and a single-name round trip does not exercise that. I want a separate test that joins several backticked names with dots and reads each one from just past the dot after the previous one. One of the names contains a dot itself, so searching for dots instead of quotes would fail. Text and bytes keep separate positions, since they diverge after the Cyrillic name. Each end is asserted to lie beyond its start before the loop uses it, because a result of -1 would otherwise move the position backwards and produce misleading failures. After the last dot the position is at the end of the text, where both overloads should give -1.

All of these expectations follow from the documented behaviour and from examples the tests already hold, so I expect no change in the library to be necessary. I leave the empty name out of the round trip: it is written bare, while the empty quoted form is covered on the reading side. The existing assertions keep their strength, and SCOPED_TRACE names the failing row or word now that several checks share one iteration.

@@ -7,6 +7,18 @@
 using namespace mysqlaccess;
 
 namespace {
+
+// `quoted`, amid a statement, is read to the quote that closes it, in text and in
+// bytes alike, and gives `name` back.
+void ExpectReadsBack(const QString& quoted, const QString& name)
+{
+    const QString before = QStringLiteral("DROP TABLE ");
+    const QString text = before + quoted + QStringLiteral(", x");
+    const qsizetype from = before.size();
+    EXPECT_EQ(QuotedNameEnd(text, from), from + quoted.size());
+    EXPECT_EQ(UnquotedName(text, from, from + quoted.size()), name);
+    EXPECT_EQ(QuotedNameEnd(QByteArrayView(text.toUtf8()), from), from + quoted.toUtf8().size());
+}
 
 TEST(MySqlNames, QuotedOnlyWhereTheServerWouldMisreadThem)
 {
@@ -42,8 +54,18 @@
         {"x^", "`x^`"},
         {"x{", "`x{`"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuotedName(QString::fromUtf8(c.name), settingsWords), QString::fromUtf8(c.quoted)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(QuotedName(name, settingsWords), quoted);
+        EXPECT_EQ(NameNeedsQuotes(name, settingsWords), quoted != name);
+        if (quoted != name) {
+            EXPECT_EQ(BacktickedName(name), quoted);
+            ExpectReadsBack(quoted, name);
+        }
+    }
+    EXPECT_FALSE(NameNeedsQuotes(QStringLiteral("date")));
     EXPECT_EQ(QuotedName(QStringLiteral("date")), QStringLiteral("date"));
     EXPECT_EQ(BacktickedName(QStringLiteral("plain")), QStringLiteral("`plain`"));
     EXPECT_EQ(BacktickedName(QStringLiteral("a`b")), QStringLiteral("`a``b`"));
@@ -56,6 +78,20 @@
     EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
     for (const QString& word : words)
         EXPECT_EQ(word, word.toLower());
+}
+
+// The server takes a reserved word for itself in any letter case, so as a name
+// each is quoted in lower and in upper case.
+TEST(MySqlNames, EachReservedWordIsQuotedInEitherCase)
+{
+    ASSERT_FALSE(ServerReservedWords().isEmpty());
+    for (const QString& word : ServerReservedWords()) {
+        SCOPED_TRACE(word.toStdString());
+        for (const QString& name : {word, word.toUpper()}) {
+            EXPECT_TRUE(NameNeedsQuotes(name));
+            EXPECT_EQ(QuotedName(name), BacktickedName(name));
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +114,16 @@
         {"\"a\"\"b\".c", 0, 6, "a\"b"},
         {"`a\"b`", 0, 5, "a\"b"},
         {"\"a`b\"", 0, 5, "a`b"},
+        {"\"\"", 0, 2, ""},
+        {"\"\"\"\"", 0, 4, "\""},
         {"x.`y`", 2, 5, "y"},
+        {"`a``b`.`c`", 7, 10, "c"},
         // No name: the text ends inside it, or no quote stands there.
+        {"", 0, -1, nullptr},
+        {"\"a", 0, -1, nullptr},
+        {"\"a\"\"", 0, -1, nullptr},
+        {"\"a`", 0, -1, nullptr},
+        {"`a\"", 0, -1, nullptr},
         {"`a", 0, -1, nullptr},
         {"`a``", 0, -1, nullptr},
         {"x.`y`", 0, -1, nullptr},
@@ -105,6 +149,9 @@
         {"`a``", 0, 3, 0, 3},
         {"`a`", 0, 2, 0, -1},
         {"``a`", 1, 3, -1, -1},
+        {"\"a\"\"", 0, 3, 0, 3},
+        {"`a```", 0, 4, 0, -1},
+        {"`a``b`", 3, 3, 0, 3},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.buffer);
@@ -116,3 +163,30 @@
     EXPECT_EQ(QuotedNameEnd(QByteArrayView("`\xe9\x60\x60\xff` "), 0), 6);
     EXPECT_EQ(UnquotedName(QStringLiteral("`Клиенты`"), 0, 9), QStringLiteral("Клиенты"));
 }
+
+// Names side by side: each is read from where the one before it ended, past the
+// dot between them.
+TEST(MySqlNames, NamesInARowAreReadOneAfterAnother)
+{
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("a`b"), QStringLiteral("a.b"),
+                            QStringLiteral("Клиенты"), QStringLiteral("``")};
+    QString text;
+    for (const QString& name : names)
+        text += BacktickedName(name) + QLatin1Char('.');
+    const QByteArray bytes = text.toUtf8();
+    qsizetype from = 0;
+    qsizetype fromByte = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype end = QuotedNameEnd(text, from);
+        const qsizetype endByte = QuotedNameEnd(QByteArrayView(bytes), fromByte);
+        ASSERT_GT(end, from);
+        ASSERT_GT(endByte, fromByte);
+        EXPECT_EQ(UnquotedName(text, from, end), name);
+        EXPECT_EQ(QString::fromUtf8(bytes.mid(fromByte, endByte - fromByte)), BacktickedName(name));
+        from = end + 1;
+        fromByte = endByte + 1;
+    }
+    EXPECT_EQ(QuotedNameEnd(text, from), -1);
+    EXPECT_EQ(QuotedNameEnd(QByteArrayView(bytes), fromByte), -1);
+}
